The structure test for the built-in seeds is named after header and element streams, but its cases are only the file headers, `Mf` and the model headers. The non-model and control streams of the 2D and 3D seeds are not inflated or looked into there. A wrong element count, a table that promises more entries than it has, or an element id used twice would go unnoticed, and new files would inherit it. The test should cover these four streams: size, element count, table entries, and ids that are distinct within a dimension and below the header's next free id.

The test `HeaderAndElementStreamsHaveTheirStructure` runs over a table of `Case` rows, and each row gives the stored bytes, their size, the number of plain bytes and the inflated size. The last rows are the two model headers with an inflated size of 4676, and no row names an element stream. The comment on the checks confirms this: it accounts for the file headers, the model headers and `Mf`, and for nothing else. The second half of the test's name is therefore a promise that the body does not keep.

This matters because an element stream has internal rules that a plain byte comparison cannot judge. If the generator itself is changed wrongly and the compiled source is regenerated from it, both sides carry the same mistake and still agree. Only a check that reads the inflated stream against independent expectations can catch that. The header's next free id is the clearest example: 95 or 152 is a safe value only as long as no element in the seed streams of that dimension already has that id or a higher one.

I extend the existing table rather than write a second test, because the inflating loop already does what the new rows need, and the test's name already covers them. `Case` gains `elements` and `nextId`, both with a default of 0, so the present rows stay as they are. A nonzero `elements` selects the new checks. Using the inflated size as the selector, as the header checks do, would mean comparing against four unrelated numbers, which reads badly.

The expected numbers follow from the seed builder in `tools/dgnseeds`. Its element streams begin with 16 plain bytes, which hold the element count at offsets 0 and 12. The 2D non-model stream has 29 elements and 14356 bytes, and the 3D one has 50 elements and 19312 bytes. The control streams have two elements in 104 bytes and one element in 60 bytes. I write these as literals and do not call the builder for them, since an expectation computed by the generator would follow any mistake the generator makes.

To step through a stream I use `V8ElementSize`, which `dgnfile_v8io.h` declares and which returns the element's size from its words field. `CV8Io::ParseElementStream` would be the other choice, but it goes by the count in the head. I want the bytes to decide instead: the loop runs to the end of the stream, counts what it finds, and compares that with the expected number. A head that counts too few elements would otherwise hide the surplus ones.

The control stream in 2D is a small example. Today it has no row, so nothing about it is checked here. With the new row, the loop starts at offset 16, takes an element of 44 bytes with id 92, then one at offset 60 with id 93, and ends exactly at 104 with a count of 2. Both ids are below 95. If the second element also had id 92, inserting it into `ids` would fail and the message would name the id.

The ids have to be distinct across the non-model and the control stream of one dimension, because both belong to the same file. The 2D and 3D seeds, however, may use the same ids, and id 92 does occur in both control streams. The set therefore holds pairs of `nextId` and element id, and it is declared outside the loop so that it spans the rows. `NextId2D` and `NextId3D` also replace the literals in the header check, so the header and the streams are held to the same two values.

For the tables, an element of type 96 states at offset 36 how many entries of type 95 follow, and the entries carry its level. The loop counts down in `entriesLeft`. In the 2D stream the table at level 4 states 2 and has two entries, so the count returns to 0 before the next header. If it stated 1, the second entry would meet a count of 0 and `ASSERT_GT` would stop the test. If it stated 3, the next table header would find one entry missing. A last check after the loop covers a table at the very end of the stream.

Damaged data must not make the test read out of bounds or loop forever. An element size below 36 or above the remaining bytes therefore ends the test through an `ASSERT` before any further field is read, and the entry count of a table header is read only when the element has at least 40 bytes. A size of 0 is caught by the same lower bound. The comment that explains which checks a seed gets also has to mention the element streams, since the inflated size no longer decides alone.

@@ -11,6 +11,7 @@
 #include <QtCore/QtEndian>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -35,18 +36,29 @@
 }
 
 TEST(Seeds, HeaderAndElementStreamsHaveTheirStructure) {
+    // The next free element id of the file headers. The ids in the element streams lie below it.
+    constexpr quint32 NextId2D = 95, NextId3D = 152;
     struct Case {
         const unsigned char *data;
         unsigned size;
         unsigned plain;
         unsigned inflated;
+        unsigned elements = 0; // the elements of an element stream, 0 for any other seed
+        quint32 nextId = 0;    // the next free id an element stream's ids are held against
     } cases[] = {
         {dgn::seeds::Header2D, dgn::seeds::Header2DSize, 20, 1596},
         {dgn::seeds::Header3D, dgn::seeds::Header3DSize, 20, 1596},
         {dgn::seeds::Mf, dgn::seeds::MfSize, 0, 276},
         {dgn::seeds::ModelHeader2D, dgn::seeds::ModelHeader2DSize, 0, 4676},
         {dgn::seeds::ModelHeader3D, dgn::seeds::ModelHeader3DSize, 0, 4676},
+        {dgn::seeds::NonModel2D, dgn::seeds::NonModel2DSize, 16, 14356, 29, NextId2D},
+        {dgn::seeds::NonModel3D, dgn::seeds::NonModel3DSize, 16, 19312, 50, NextId3D},
+        {dgn::seeds::Control2D, dgn::seeds::Control2DSize, 16, 104, 2, NextId2D},
+        {dgn::seeds::Control3D, dgn::seeds::Control3DSize, 16, 60, 1, NextId3D},
     };
+    // The element ids met so far, each with its dimension's next free id: the streams of one
+    // dimension end up in one file, so they share their ids.
+    std::set<std::pair<quint32, quint32>> ids;
     // The first `plain` bytes of a seed are stored uncompressed and the rest is one deflated
     // block. Copying the plain part in front first makes the offsets below count from the start of
     // the whole stream.
@@ -56,14 +68,15 @@
         ASSERT_TRUE(dgn::CV8Io::Inflate(c.data + c.plain, c.size - c.plain, out.get(), 1 << 20));
         EXPECT_EQ(out->GetSize(), c.inflated);
         // The inflated size picks the checks: 1596 is reached by the two file headers, 4676 by the
-        // two model headers, and Mf with 276 gets the size check alone.
+        // two model headers. The element streams are known by their element count, and Mf with 276
+        // gets the size check alone.
         if (c.inflated == 1596) {
             EXPECT_EQ(out->GetData()[0], 1);
             EXPECT_EQ(out->GetData()[2], 4);
             // The next free element id, at offset 316. It must agree with the first ids that the
             // NewFile cases of the version 8 tests expect: 95 in two dimensions, 152 in three.
             const quint32 next = qFromLittleEndian<quint32>(out->GetData() + 316);
-            EXPECT_EQ(next, c.data == dgn::seeds::Header2D ? 95u : 152u);
+            EXPECT_EQ(next, c.data == dgn::seeds::Header2D ? NextId2D : NextId3D);
         }
         if (c.inflated == 4676) {
             // The model header's element starts behind the first 4096 bytes, which leaves it 4676
@@ -77,6 +90,41 @@
             // the 2D one.
             EXPECT_EQ(qFromLittleEndian<quint32>(e + 72) & 1, c.data == dgn::seeds::ModelHeader3D ? 1u : 0u);
         }
+        if (c.elements != 0) {
+            // The head counts the elements twice, and the elements fill the stream to its end.
+            EXPECT_EQ(qFromLittleEndian<quint32>(out->GetData()), c.elements);
+            EXPECT_EQ(qFromLittleEndian<quint32>(out->GetData() + 12), c.elements);
+            unsigned count = 0;
+            quint32 entriesLeft = 0, tableLevel = 0;
+            for (unsigned at = dgn::v8limits::ElementStreamHead; at < out->GetSize(); ++count) {
+                const quint8 *e = out->GetData() + at;
+                const unsigned room = out->GetSize() - at;
+                const unsigned size = dgn::V8ElementSize(e, room);
+                ASSERT_GE(size, 36u);
+                ASSERT_LE(size, room);
+                at += size;
+                const quint16 type = qFromLittleEndian<quint16>(e + 4);
+                const quint32 level = qFromLittleEndian<quint32>(e + 16);
+                const quint32 id = qFromLittleEndian<quint32>(e + 20);
+                EXPECT_LT(id, c.nextId);
+                EXPECT_TRUE(ids.emplace(c.nextId, id).second) << "element id " << id << " is used twice";
+                // A table header (type 96) counts the entries (type 95) that follow it at its level.
+                if (type == 95) {
+                    ASSERT_GT(entriesLeft, 0u);
+                    EXPECT_EQ(level, tableLevel);
+                    --entriesLeft;
+                } else {
+                    EXPECT_EQ(entriesLeft, 0u);
+                }
+                if (type == 96) {
+                    ASSERT_GE(size, 40u);
+                    entriesLeft = qFromLittleEndian<quint32>(e + 36);
+                    tableLevel = level;
+                }
+            }
+            EXPECT_EQ(entriesLeft, 0u);
+            EXPECT_EQ(count, c.elements);
+        }
     }
 }
 
